A scenario can only name faulty packets one at a time, so losing or delaying a run of a hundred packets means writing out a hundred numbers. Let the packet lists and the `delay_ms` keys also accept an inclusive range written as text, such as "10-19". Refuse backward ranges and ranges above 10000 packets. A delay given for a single packet should win over a range covering it.

Bursts are what I most want to simulate with numbered faults, and they are the most tedious to write today. `sequence_set` accepts nothing but unsigned JSON integers as list elements, and the `delay_ms` loop turns each key into exactly one packet number through `packet_number`. With the present lines, a drop list of ["10-19"] is refused with "packet numbers are unsigned integers", and a `delay_ms` key "10-19" is refused because `packet_number` takes decimal digits only. With ranges, the first gives the ten numbers 10 to 19, and {"10-19": 50} gives those ten packets a delay of 50 ms each.

I considered a nested pair such as [10, 19] for the lists, but JSON object keys are always text, so `delay_ms` would then need a second notation. The text form works in both places, and one helper can parse it, using `packet_number` for both ends. I expand the range into the existing set and map instead of storing intervals, because the fault structures already hold individual packet numbers and the sensor that reads them needs no change.

Expansion needs a bound, since a short text can name an enormous span. I allow 10000 packets per range: "0-9999" is accepted and "0-10000" is refused. A range that ends before it starts, such as "19-10", is most likely a typing mistake, so it gets an error instead of silently meaning an empty set. The expansion loops count an offset from the first number. A loop comparing the packet number itself with the last one would never end if the last one were the largest 64-bit value.

Overlaps matter only for delays, because repeated numbers collapse in a set. The JSON library probably visits object keys in text order, so "15" comes before "9-20", and plain assignment would let the range overwrite the delay of packet 15. I therefore assign for a single number and use `emplace` for a range, which leaves an existing entry alone. {"9-20": 50, "15": 200} then gives packet 15 a delay of 200 ms whichever key is visited first. Where two ranges overlap, the one visited first keeps the shared packets.

Text that is no range must keep its current refusal. The helper returns `nullopt` when there is no dash or when nothing stands on one side of it, so "-1" as a key still goes whole to `packet_number`, and "3" in a list still reaches the unsigned-integer check. Plain numbers take the same path as before. Tests should pin down a list mixing a number and a range, "5-5" as one packet, both sides of the 10000 limit, a backward range, a range ending at the largest 64-bit number, and a single delay inside a range with keys that sort either way. The comments that describe packet numbers purely as keys also have to mention the new form.

@@ -135,7 +135,7 @@
   return out;
 }
 
-// A packet number written as a key: decimal digits only.
+// A packet number written as text, as a key or as one end of a range: decimal digits only.
 std::uint64_t packet_number(const std::string& key, const std::string& path) {
   std::uint64_t n = 0;
   // from_chars takes no sign, blank or prefix, and it reports a number beyond 64 bits through ec.
@@ -146,10 +146,34 @@
   return n;
 }
 
+// The most packets one range may cover: each of them becomes an entry of its own.
+constexpr std::uint64_t kPacketRangeLimit = 10000;
+
+// The first and the last packet number of a range such as "10-19", both included; nullopt for text that
+// does not have a '-' between two parts.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> packet_range(const std::string& text, const std::string& path) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return std::nullopt;
+  const std::uint64_t first = packet_number(text.substr(0, dash), path);
+  const std::uint64_t last = packet_number(text.substr(dash + 1), path);
+  if (last < first) throw ScenarioError(fmt::format("{}: range \"{}\" ends before it starts", path, text));
+  if (last - first >= kPacketRangeLimit)
+    throw ScenarioError(fmt::format("{}: range \"{}\" covers more than {} packets", path, text, kPacketRangeLimit));
+  return std::pair(first, last);
+}
+
 std::set<std::uint64_t> sequence_set(const json& v, const std::string& path) {
   if (!v.is_array()) throw ScenarioError(path + ": expected a list of packet numbers");
   std::set<std::uint64_t> out;
   for (const auto& n : v) {
+    // Text may name a range; any other text falls through to the refusal below.
+    if (n.is_string()) {
+      if (const auto range = packet_range(n.get<std::string>(), path)) {
+        // Counts an offset, so that a range ending at the largest 64-bit number ends too.
+        for (std::uint64_t i = 0; i <= range->second - range->first; ++i) out.insert(range->first + i);
+        continue;
+      }
+    }
     // The parser stores integers without a minus sign as unsigned, so this refuses negative
     // numbers and floats together. Repeated numbers collapse in the set: [3, 3, 5] gives 3 and 5.
     if (!n.is_number_unsigned()) throw ScenarioError(path + ": packet numbers are unsigned integers");
@@ -211,14 +235,22 @@
   in.with("swap", [&](const json& v, const std::string& p) { pf.swap_with_next = sequence_set(v, p); });
   in.with("bad_checksum", [&](const json& v, const std::string& p) { pf.bad_checksum = sequence_set(v, p); });
   in.with("delay_ms", [&](const json& v, const std::string& p) {
-    // The keys are packet numbers, not fixed names. The loop visits each of them, so no finish()
-    // is needed; Fields serves for the object check, the range check and the error path.
+    // The keys are packet numbers or ranges of them, not fixed names. The loop visits each of them,
+    // so no finish() is needed; Fields serves for the object check, the range check and the error
+    // path.
     Fields delays(v, p);
     for (auto it = v.begin(); it != v.end(); ++it) {
-      const std::uint64_t seq = packet_number(it.key(), p);
+      const auto range = packet_range(it.key(), p);
+      const std::uint64_t seq = range ? range->first : packet_number(it.key(), p);
       std::uint32_t ms = 0;
       delays.get(it.key(), ms);
-      pf.delay[seq] = std::chrono::milliseconds(ms);
+      // A packet named by itself overrides a range that covers it, whichever key is visited first:
+      // emplace() leaves an entry that is already there.
+      if (!range) {
+        pf.delay[seq] = std::chrono::milliseconds(ms);
+        continue;
+      }
+      for (std::uint64_t i = 0; i <= range->second - seq; ++i) pf.delay.emplace(seq + i, std::chrono::milliseconds(ms));
     }
   });
   in.with("loss_rate", [&](const json& v, const std::string& p) { pf.loss_rate = rate(v, p); });
